When the file behind a preview side has been deleted or cannot be decoded, the side keeps its grey box or thumbnail, and after 700 ms the wait animation starts and nothing ends it. The user cannot tell a slow decode from one that has already failed. Such a side should stop waiting and say in place whether the file no longer exists or cannot be previewed. A side that already shows its file should keep its picture. The message must go when another preview is requested, and a side with no file should not show the wait animation.

The cause sits in decodeImageFile. When access says that the file is gone, the function returns, and when the decoder hands back a null image, it returns again. Neither path tells the main thread anything, so the window cannot distinguish a decode that is still running from one that has already ended without a picture.

The other half is in setProvisionalPreview. When a decode is requested, it hides the wait view and starts the wait timer with kWaitDelayMs, which is 700. From then on the side depends on an arriving picture to stop the timer and hide the animation. If no picture is ever going to arrive, the animation comes up and stays until some later request resets that side.

Take a pair whose left file, a.jpg, has been deleted since the search, while its right file, b.jpg, is fine. Today the right side gets its picture. The left side stays a grey box of 0xFFCCCCCC, or a stretched thumbnail, and after 700 ms the animation runs over it. With the new behaviour, decodeImageFile reports a.jpg with a null image, the left timer is stopped, the wait view is hidden and the box reads 文件不存在. If a.jpg exists but the decoder returns null, the same steps run and the text is 无法预览此文件.

The report has to travel from the preview thread to the window, and onPreviewDecoded already does that job for pictures. It is called from a closure that looks the window up by id, so a window that has closed in the meantime is handled. I therefore let a null image mean failure there. A separate member function would read slightly better, but it would need a declaration in the window's header, and this change belongs in this file alone. A free function would not do either, because the requested file names and the wait timers are not public.

A null image means that the closure can no longer release blindly. In the branch without a window it must check the pointer first, otherwise closing the window while a broken file is being decoded would dereference null. The ownership rule for real images does not change: the closure carries the reference, and it is released either in that branch or by onPreviewDecoded.

With only a path and a null image, the window does not know why the decode failed. I look for the file once more with access when the text is chosen. This is one extra call on the UI thread, made only for a failed file that is still wanted, and the preview thread has just made the same call. It also gives the more current answer if the file vanished while the decoder was working on it. Passing the reason along would need either another parameter in the header or shared state between the threads, and both cost more than this lookup.

A failure must be matched against the current request, just as a picture is. If the user has moved on to another pair, the path equals neither m_previewSrcFile nor m_previewDupFile, and the report is dropped. If both sides name the same file, both get the text from the first report, and the second report repeats it harmlessly. That is simpler than the left-then-right routing that pictures need, because a failure has nothing to hand out one at a time.

A side that already shows its file is a different case. When the page is resized, the visible picture is probably rescaled and a sharper one requested. If the file has been deleted by then, that second decode fails although a perfectly usable picture is on screen. Writing a message over it would make things worse, so the failure branch also requires that the path differ from m_shownSrcFile or m_shownDupFile. Such a side keeps its picture and gets no text.

The text has to disappear at the right moments. onPreviewDecoded probably clears the view's text when a picture arrives, but a placeholder for a new file would otherwise inherit the message of the previous one. I clear it in setProvisionalPreview, inside the decode branch. When that function runs without a decode, for instance because a thumbnail has been finished, no new answer is coming and the earlier failure still holds. The message then stays, for the same reason that the timer and the animation are left alone there.

The exchange shortcut in showPreviewSides needs the same care. Its condition compares right.path with m_shownSrcFile, and a side whose file failed has an empty shown name, because setProvisionalPreview clears it. Suppose a.jpg has failed on the left while b.jpg is shown on the right, and the next row has b.jpg on the left and no file on the right. Then the empty right.path equals the empty m_shownSrcFile, left.path equals m_shownDupFile, and the backgrounds are exchanged. Without further care, b.jpg would appear on the left under the message about a.jpg, so both texts are cleared at the start of that branch.

There is a related gap for a side without a file. decodeImageFile returns early for an empty path, and rightly so, since there is nothing to decode. Yet setProvisionalPreview starts the wait timer for that side as well, and nothing would ever answer it. For an empty path I stop the timer instead of starting it. Stopping matters, because the timer may still be running from the previous request. Reporting a failure for an empty path would be wrong, since no file is missing there.

As for the wording, the program's user-facing texts are Chinese, so the two messages are too, and they are kept as constants beside the provisional colour. The second one speaks of a file rather than a picture, because the search also has a video frame setting and videos are probably among the results. The text is set on the image view itself, which draws its text over its background. How it is aligned there depends on the layout, and that still has to be checked on screen, particularly over a dark thumbnail.

The tests can use setPreviewDecoderForTesting with a decoder that returns null for an existing file. Once the closure has run, the side's text should be 无法预览此文件, its wait view should be hidden and should stay hidden after more than 700 ms, and shownSrcFile should still be empty. A missing path should give 文件不存在 without the decoder being called for it. A request for a good pair afterwards should leave both texts empty.

Three more cases are worth pinning down. A decoder that succeeds first and returns null after a resize must leave the picture in place without a text. A pair with an empty right path must not show the right wait view after the delay. A slow decoder must still bring up the animation after 700 ms, because a decode that is merely slow sends no report until it ends, and the timer for a side with a file starts exactly as it does now.

@@ -2,7 +2,8 @@
 // group row side by side. A side first shows what is at hand (the list's
 // thumbnail stretched, or a grey box of the file's proportions), then the
 // file decoded at the preview's size on the thread "previewImageDecode";
-// after 700 ms without a picture the wait animation shows. Only the newest
+// after 700 ms without an answer the wait animation shows. A side whose file
+// is gone or does not decode says so and waits no longer. Only the newest
 // request waits in the thread: a quick run of selections decodes the one in
 // progress and the last.
 
@@ -35,6 +36,10 @@
 constexpr int kWaitDelayMs = 700;
 constexpr uint32_t kProvisionalColor = 0xFFCCCCCC;
 
+// What a side says in place of its picture when the decode failed.
+const char16_t* const kFileGoneText = u"文件不存在";
+const char16_t* const kNotDecodableText = u"无法预览此文件";
+
 std::mutex g_decoderLock; // guards g_decoder
 tmainwindow::tpreviewdecoder g_decoder;
 
@@ -47,7 +52,8 @@
 }
 
 // On the preview thread: the file's picture fitted into width x height,
-// handed to the window; nothing when the file is gone or does not decode.
+// handed to the window; a null image when the file is gone or does not
+// decode, so that the window can stop waiting for it.
 void decodeImageFile(const tmainwindow::tpreviewdecoder& decoder, const TWideString& path, int width, int height,
     int64_t windowId)
 {
@@ -55,14 +61,13 @@
     if (path.isEmpty())
         return;
     MLOG_SCOPE_F(MLOG_DEBUG, kTag, "decodeImageFile", ",%s", path.toUtf8().c_str());
-    if (access(fileNameToBytes(path).c_str(), F_OK) != 0)
-        return;
-    // The image comes with a reference that this function must pass on. The closure below carries
+    // An image comes with a reference that this function must pass on. The closure below carries
     // it to the main thread, where it is released either in the branch without a window or at the
-    // end of onPreviewDecoded.
-    kelm::tImage* image = decoder(path, width, height);
-    if (!image)
-        return;
+    // end of onPreviewDecoded. It stays null when there is no picture, and the closure is posted
+    // all the same.
+    kelm::tImage* image = nullptr;
+    if (access(fileNameToBytes(path).c_str(), F_OK) == 0)
+        image = decoder(path, width, height);
     // Not the window-id form of runOnMainThread: a dropped closure would
     // keep the image's reference.
     runOnMainThread([windowId, path, image]() {
@@ -70,7 +75,8 @@
         // main thread instead of being captured as a pointer.
         tmainwindow* main = dynamic_cast<tmainwindow*>(kelm::Application::findWindow2(windowId));
         if (!main) {
-            image->release();
+            if (image)
+                image->release();
             MLOG(MLOG_DEBUG, kTag, "this is null.");
             return;
         }
@@ -99,6 +105,28 @@
 {
     if (view)
         view->setVisibility(shown ? kelm::VISIBILITY_SHOWN : kelm::VISIBILITY_HIDDEN);
+}
+
+// The text for a file without a picture. The file is looked for again here, because the window is
+// only told that there is no picture, not why.
+TWideString previewFailureText(const TWideString& path)
+{
+    const bool exists = access(fileNameToBytes(path).c_str(), F_OK) == 0;
+    return TWideString(exists ? kNotDecodableText : kFileGoneText);
+}
+
+// Ends the waiting of one side and writes the text over its placeholder, which stays in place.
+// Each pointer may be null.
+void showPreviewFailure(kelm::View* view, kelm::View* waitView, kelm::Timer* waitTimer, const TWideString& text)
+{
+    // Stopped first, so that the timer cannot bring the animation back.
+    if (waitTimer)
+        waitTimer->stop();
+    setShown(waitView, false);
+    if (view) {
+        view->setText(text);
+        view->invalidate();
+    }
 }
 
 // A copy of both sides of a record, taken under the result lock.
@@ -277,6 +305,10 @@
     kelm::View* srcView = boundView("srcImageView");
     kelm::View* dupView = boundView("dupImageView");
     if (srcView && dupView && !left.path.isEmpty() && right.path == m_shownSrcFile && left.path == m_shownDupFile) {
+        // A side whose decode failed has an empty shown name, which matches a side without a file.
+        // Its failure text must not stay over the picture that moves in.
+        srcView->setText(TWideString());
+        dupView->setText(TWideString());
         // The same two decoded pictures, exchanged: nothing to decode.
         kelm::Drawable* srcPicture = srcView->getBackground();
         kelm::Drawable* dupPicture = dupView->getBackground();
@@ -351,12 +383,19 @@
     fitInto(width, height, target);
     view->setSize(width, height);
     (left ? m_shownSrcFile : m_shownDupFile) = TWideString();
-    // Without a decode the timer and the animation are left alone, since they belong to a request
-    // made earlier.
+    // Without a decode the timer, the animation and a failure text are left alone, since they
+    // belong to a request made earlier.
     if (decode) {
+        view->setText(TWideString());
         setShown(boundView(left ? "srcWaitView" : "dupWaitView"), false);
-        if (kelm::Timer* timer = left ? m_srcWaitTimer : m_dupWaitTimer)
-            timer->start(kWaitDelayMs, 1);
+        if (kelm::Timer* timer = left ? m_srcWaitTimer : m_dupWaitTimer) {
+            // A side without a file gets no answer from the preview thread, so nothing would end
+            // its animation. The timer may still run for the file shown before.
+            if (path.isEmpty())
+                timer->stop();
+            else
+                timer->start(kWaitDelayMs, 1);
+        }
     }
 }
 
@@ -429,9 +468,24 @@
 }
 
 // Takes over the caller's reference to the image and releases it at the end, whether or not the
-// picture was used. Runs on the main thread.
+// picture was used. A null image says that the file is gone or does not decode. Runs on the main
+// thread.
 void tmainwindow::onPreviewDecoded(const TWideString& path, kelm::tImage* image)
 {
+    if (!image) {
+        // A side already showing the file keeps its picture: just the sharper one after a resize
+        // is missing. When both sides name the file, both get the text at once.
+        const bool srcFailed = path == m_previewSrcFile && path != m_shownSrcFile;
+        const bool dupFailed = path == m_previewDupFile && path != m_shownDupFile;
+        if (!srcFailed && !dupFailed)
+            return;
+        const TWideString text = previewFailureText(path);
+        if (srcFailed)
+            showPreviewFailure(boundView("srcImageView"), boundView("srcWaitView"), m_srcWaitTimer, text);
+        if (dupFailed)
+            showPreviewFailure(boundView("dupImageView"), boundView("dupWaitView"), m_dupWaitTimer, text);
+        return;
+    }
     kelm::View* view = nullptr;
     bool wasShown = false;
     // When both sides name the same file, the second picture goes right.
